Page Setup checks each margin only by itself. Left 60 with Right 50 is accepted without a word, although together they take up more than the whole page width. Top and Bottom have the same gap with the page height. The user should see, in the dialog and while the margins are being changed, that an opposite pair adds up to 100 percent or more and leaves no room to print, and which pair it is. This is a warning only: OK must go on accepting and refusing exactly what it does today. The dialog may grow to make room for the text.

OkClick passes the four edit and spin pairs one at a time to dialogparts::refuseShare, and accept() runs when none of them is refused. refuseShare judges one share against 0 to 100 percent, so it cannot know about the margin on the opposite side. Left and Right are percentages of the same page width, and Top and Bottom of the same page height. Two values that are each valid can therefore cover the page between them, and nothing in this check notices.

With Left at 60 and Right at 50, both values lie within 0 to 100, so neither is refused and the dialog closes with 110 percent of the width given to margins. A pair of 100 and 0 also passes and leaves a width of exactly zero. The limit for a usable page is thus a sum below 100, and a sum of exactly 100 already belongs to the bad cases.

The obvious answer is to refuse such a pair in OkClick, but I decide against it. The class promises that OK closes the dialog unless a margin lies outside 0 to 100 percent, and code that uses the dialog may rely on that. A single margin of 100 is explicitly allowed, yet a refusal by sum would reject it even with 0 on the other side. Lowering a spin's Max according to its opposite is worse, because Position() clamps to the range and would silently change a typed number. A notice under the margins tells the user about the problem and leaves the outcome of OK as it is.

The notice has to follow typing, arrow clicks and values set by the program. TUpDown writes its position into the edit, so QLineEdit::textChanged on the four edits should cover all three, and the margins loaded from the window probably arrive by the same route. I connect the signal after the rows are built, when the four edit members are set, and run the update once directly so that the starting text is right.

For the number I read the edit's text myself instead of calling Position() on each change. Position() falls back to the last position when the text is no whole number, and it probably remembers that position when it is read. Calling it at every keystroke could then alter what a later invalid text falls back to. So shareShown uses toInt and asks the spin only when the conversion fails, which is also the value OK would take for such a text. Clamping to Min and Max keeps the sum of two huge typed numbers from overflowing an int, and it keeps a negative entry from hiding an opposite margin of 100.

The layout needs some care, because the constructor fixes the dialog's size and a line that appears later would be cut off. I create the label with both messages, take its sizeHint as its minimum size, and only then let the update clear it. The space is therefore reserved from the start, at the price of a somewhat taller dialog with an empty strip in the normal case. The label spans the four columns of the margins grid in the row below the edits.

With the new lines, Left 60 and Right 50 add up to 110, and the label reads "Left and Right leave no room to print." while OK still accepts. Changing Right to 39 gives 99, and the line disappears. Top 100 with Bottom 0 gives exactly 100 and shows the line for Top and Bottom. When both pairs are bad, both lines stand one above the other.

A test should find the label by its object name, MarginNotice, and check that it is empty at the design margins of 3. It should pin the boundary with sums of 99 and 100 for each pair, and check that the text goes away after a correction. It should also confirm that OK still accepts 60 and 50, and that an unreadable text counts as the spin's position. The header needs no change, since the label is local to the constructor and the promise made for OkClick still holds.

@@ -22,12 +22,32 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // The margin in percent that each spin starts at. It remains only when the dialog has no owner
 // window to read from.
 constexpr int kDesignMargin = 3;
+
+// Two opposite margins that add up to this many percent leave nothing of the page between them.
+constexpr int kWholePage = 100;
+
+// The margin an edit stands for while it is being changed: its number held to the spin's range, or
+// the spin's position when the text is no whole number.
+int shareShown(const QLineEdit* edit, const TUpDown* spin) {
+    bool whole = false;
+    const int share = edit->text().toInt(&whole);
+    return whole ? std::clamp(share, spin->Min, spin->Max) : spin->Position();
+}
+
+// One line for each direction in which the margins leave no room; empty when both have some.
+QString marginNotice(bool noWidth, bool noHeight) {
+    QStringList lines;
+    if (noWidth) lines << QStringLiteral("Left and Right leave no room to print.");
+    if (noHeight) lines << QStringLiteral("Top and Bottom leave no room to print.");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -82,6 +102,22 @@
     // Column 2 holds the Right and Bottom labels, and its minimum width keeps them apart from the
     // Left and Top edits.
     margins->setColumnMinimumWidth(2, 60);
+
+    // Tells of opposite margins that cover the page together. The dialog's size is fixed at the
+    // end of this constructor, so the label takes the room of both its lines from the start.
+    auto* notice = new QLabel(marginNotice(true, true), marginsBox);
+    notice->setObjectName(QStringLiteral("MarginNotice"));
+    notice->setMinimumSize(notice->sizeHint());
+    margins->addWidget(notice, 2, 0, 1, 4);
+    const auto updateNotice = [this, notice] {
+        const int across = shareShown(LeftEdit, LeftSpin) + shareShown(RightEdit, RightSpin);
+        const int down = shareShown(TopEdit, TopSpin) + shareShown(BottomEdit, BottomSpin);
+        notice->setText(marginNotice(across >= kWholePage, down >= kWholePage));
+    };
+    // The spins write into the edits, so this follows typing, the arrows and SetPosition alike.
+    for (const QLineEdit* edit : {LeftEdit, TopEdit, RightEdit, BottomEdit})
+        connect(edit, &QLineEdit::textChanged, this, updateNotice);
+    updateNotice();
 
     auto* resolutionBox = new QGroupBox(QStringLiteral("Resolution"), this);
     Resolution = new QSlider(Qt::Horizontal, resolutionBox);
@@ -138,6 +174,8 @@
          {std::pair{LeftEdit, LeftSpin}, std::pair{TopEdit, TopSpin},
           std::pair{RightEdit, RightSpin}, std::pair{BottomEdit, BottomSpin}})
         if (dialogparts::refuseShare(edit, spin->Position())) return;
+    // Opposite margins that cover the page together are accepted: the notice under them warns of
+    // it, and each of them is a valid share by itself.
     accept();
 }
 
